When something throws halfway through addOption or setItem, the channel configuration is left out of step with its options. An option whose registration fails stays registered, so later refreshes keep asking it and can fail again. A write whose option throws after storing the value leaves the published keys stale, although the new value may have switched other settings on or off. A failed registration should leave the configuration's options and keys as they were before, and a throwing write should still bring the keys up to date. In both cases the caller should still receive the original exception.

Both addOption and setItem do their work in several steps, and neither considers what happens when a step in the middle throws. addOption appends the option to m_registered, stores it in m_options, connects the change callback and finally calls refreshAvailableKeys. setItem passes the value to the option and then refreshes. If everything succeeds, the registered options and the published keys agree. If something throws, the steps already taken remain and the later ones are skipped.

For addOption the likely source of an exception is the refresh, because it calls isAvailable on the registered options, and that can run plug-in callables. The option header says that such callables must not throw, but the code does not enforce this, and a unit test already expects refreshAvailableKeys to pass on a std::runtime_error. An allocation failure in insert_or_assign is the other case. It would leave an option in m_registered that m_options does not know, so a later refresh could list a key that a lookup in the map does not find.

As an example, take a configuration that holds "a", and add an option "b" whose isAvailable throws std::runtime_error. Under the present lines the caller gets the exception, but "b" is already in both containers. A later setItem on "a" stores its value, then the refresh asks "b" again and throws, so a correct write to "a" looks like a failure. Under the new lines "b" is taken out of both containers before the exception leaves addOption, and the same setItem on "a" returns what the option answered.

I undo the registration in a catch block and rethrow. Asking the new option for its availability before storing it would be an alternative, but it would ask that option twice per registration and would still miss an exception from an option registered earlier. Swallowing the exception is not acceptable either, because the caller has to learn that the option was not taken. The undo itself consists of pop_back and either an assignment of a shared pointer or an erase by key, so it allocates nothing and is not expected to fail.

A duplicate key needs some care. ZELT_ASSERT reports it and lets the program go on, and then the new option takes over the key in m_options. Simply erasing the key on failure would lose the option that held it before. I therefore remember the previous holder in replaced and put it back through the iterator known, which stays valid because insert_or_assign only assigns to an existing element. A duplicate registration that succeeds still ends with the new option under the key and both options in m_registered.

I also move the connection of the change callback behind the refresh. If it stayed in front, the catch block would have to disconnect the rejected option, and that would be wrong if the same object had been registered before. When the connection comes last, an option that is turned away is never given the callback. Options are registered before the configuration is shared between threads, so a host thread should not meet an option that is listed but not yet connected. The connection still happens under m_callback_mutex.

In setItem the problem is the opposite one: too little happens after the exception. GenericOption counts whatever its setter throws as a refusal, so this concerns options with their own setItem. Suppose an option "Mode" stores "External" and then throws, and an option "Source" is available only while "Mode" is "External". Under the present lines the exception skips the refresh, so "Source" is missing from the published keys although its condition holds. Under the new lines the refresh runs first, "Source" is published, and the caller receives the same exception.

The refresh inside that catch block can throw as well. I catch and drop that second exception, because the first one tells the caller why the write failed, and the rethrow after the inner handler passes on exactly that one. When the write itself does not throw, an exception from the refresh still reaches the caller as it does today. I do not turn a throwing write into a return value of false, because the interface lets such exceptions pass through to the host.

The undo in addOption restores the options but not the list of keys, so it relies on a refresh that throws not having published anything. The new list is built in a local variable while the options are being asked, which gives exactly this property. I state it in the comment there, so that nobody later publishes a partial list without noticing that addOption depends on it.

Tests should cover a registration that fails with a new key and one that fails with a key already taken, and then check the keys, getItem and a following setItem. For a failed registration it is also worth checking that the rejected option does not call the change callback. For writes, an option that stores its value and then throws should make a dependent key appear while its own exception reaches the caller. One more case should let the availability throw a different exception during that write, to pin down that the exception from the write wins.

@@ -5,6 +5,8 @@
  * disappear. Every list returned by getKeys is kept in m_handed_out, so the reference a caller
  * holds stays valid after a newer list is published. A callback given to setChangeCallback is
  * shared by the notifier and by every registered option, including options added later.
+ * An exception leaves options and keys in step: addOption then takes the new option out again, and
+ * setItem refreshes the keys even when the option throws.
  */
 #include "zeltpu_simple_channel_config.h"
 
@@ -22,15 +24,30 @@
     // Keys must be unique; m_registered keeps registration order, which becomes the order of the
     // published keys.
     ZELT_ASSERT(m_options.find(option->getKey()) == m_options.end());
+    // The option that held the key until now, null for a new key. It gets the key back when the
+    // registration fails.
+    const auto known = m_options.find(option->getKey());
+    const auto replaced = known != m_options.end() ? known->second : nullptr;
     m_registered.push_back(option);
-    m_options.insert_or_assign(option->getKey(), option);
-    {
-        // Taken under the callback mutex so this option is connected to the same callback that
-        // setChangeCallback hands to the others.
-        const MutexLock lock(m_callback_mutex);
-        option->connect(m_notifier.connected());
+    try {
+        m_options.insert_or_assign(option->getKey(), option);
+        refreshAvailableKeys();
+    } catch (...) {
+        // An option that stayed after a failure would be asked again by every later refresh. The
+        // published keys need no repair, because a refresh that throws publishes nothing.
+        m_registered.pop_back();
+        if (replaced) {
+            known->second = replaced;
+        } else {
+            m_options.erase(option->getKey());
+        }
+        throw;
     }
-    refreshAvailableKeys();
+    // Connected last, so that an option whose registration failed never gets the callback. Taken
+    // under the callback mutex so this option is connected to the same callback that
+    // setChangeCallback hands to the others.
+    const MutexLock lock(m_callback_mutex);
+    option->connect(m_notifier.connected());
 }
 
 const std::vector<std::string>& SimpleChannelConfig::getKeys() {
@@ -72,7 +89,18 @@
 bool SimpleChannelConfig::setItem(const std::string& key, const config_items::ConfigItemVariant& value) {
     const auto it = m_options.find(key);
     if (it == m_options.end()) return false;
-    const bool accepted = it->second->setItem(value);
+    bool accepted = false;
+    try {
+        accepted = it->second->setItem(value);
+    } catch (...) {
+        // The option may have stored the value before it threw, so the keys are refreshed here too.
+        try {
+            refreshAvailableKeys();
+        } catch (...) {
+            // Dropped: the caller is told why the write failed, not what came after it.
+        }
+        throw;
+    }
     // Refreshed after every write, because one option's value may switch others on or off.
     refreshAvailableKeys();
     return accepted;
@@ -99,7 +127,8 @@
         // Numbers each refresh so that a slow one can be told apart from a later one.
         refresh = ++m_last_refresh;
     }
-    // Built without the lock, because isAvailable can run plug-in callables.
+    // Built without the lock, because isAvailable can run plug-in callables. What one of them throws
+    // passes on before anything is published; addOption relies on that when it undoes a registration.
     auto keys = std::make_shared<Keys>();
     for (const auto& option : m_registered) {
         if (option->isAvailable()) keys->push_back(option->getKey());
